The save-file benchmarks time Load only for a good file. The first start, where there is no file, and a damaged file, which Load moves aside, are not measured, nor is decoding a damaged record. These paths run while the player waits for the game to start, so their cost should show beside the existing figures.

BM_Load also ignores how the load ended, so a failed setup still yields a plausible time. Each load benchmark should stop with an error when Load ends in an outcome other than the one being measured.

BM_Load saves one record into a fresh folder and then times SaveLoad::Load on it again and again. That covers one of the ways Load can end. Load also returns a fresh record when there is no file, and when the file's bytes are no usable record it logs an error, renames the file to a ".bad" name and returns a fresh record. Both happen at start-up, and the figures say nothing about either of them. BM_Decode has the same limit one level down, because it decodes only the stream that Encode has just produced.

The second weakness is that BM_Load discards what it learns. It ignores the result of SaveLoad::Save, and the LoadResult goes straight into DoNotOptimize, so the outcome is never compared with anything. Suppose the folder's disk is full and Save returns false. No VEXOSF exists, every Load ends in NoFile, and the row still prints a time in microseconds. That time belongs to the missing-file path, which is probably shorter, so the mistake looks like an improvement. Once the missing-file path has its own row, confusing the two is worse still.

I therefore put the timed call into one helper, LoadEndsAs, which runs Load, keeps the result alive and compares result.outcome with the expected value. On a mismatch it calls SkipWithError and returns false, and the caller breaks out of its loop. In the full-disk example, BM_Load now stops at its first iteration with "Load ended in an unexpected outcome" instead of printing a time. The explicit break matters, because a range-based benchmark loop does not end by itself after SkipWithError, and pausing the timer on a skipped state is not allowed.

Checking the outcome also makes separate checks of the setup unnecessary. If Save or WriteAtomic fails before the loop, there is no file at VEXOSF, Load reports NoFile, and a benchmark that expects Loaded or MovedAside stops. I prefer this to testing each setup call, because it checks the property that gives the row its meaning. The cost inside the timed region is one enum comparison, which is negligible next to reading a file. The price is a less specific message: it says that the outcome was wrong, not which setup step failed.

The damaged input is the encoded record cut to half its length. If the stream were 800 bytes long, Damaged would return its first 400. A cut-off stream is malformed because its message end is missing, and Decode is documented to return false for a malformed stream. I prefer this to random bytes, which would probably be refused at the stream header and would measure almost nothing. With half a record, Decode has real parsing to do before it gives up. BM_DecodeDamaged and BM_LoadDamaged share the same bytes, so the two rows can be compared in the way BM_Decode and BM_Load can.

The damaged case is harder to repeat, because Load changes the folder. The first iteration finds the 400 bytes at VEXOSF, ends in MovedAside and leaves them at VEXOSF.bad. Without any repair, the second iteration would find no file and end in NoFile. So after each load I pause the timer and move VEXOSF.bad back to VEXOSF with Storage::MoveAside, and the next iteration starts from the same state as the first. Writing the file anew with WriteAtomic would also work, but it flushes to disk every time and would make the untimed part of the run very long. The move back also frees the ".bad" name, so Load does not have to try ".bad.2" and its successors, and the cost does not grow with the iteration count.

The log needs attention for the same reason. Load writes an error line for every damaged file, and Log echoes to standard error by default, so the run would flood the terminal and time the terminal's output as well. I turn the echo off in that benchmark and clear the entries while the timer is paused, so the entry list does not grow over the run. The log call itself stays in the timed part, since it belongs to what Load does.

I leave the Unreadable outcome out. Provoking it through file permissions would fail when the benchmarks run as root, and its time would say little about a normal start. Pausing and resuming the timer has a small cost of its own, so the damaged row is slightly less exact than the others, which is acceptable at microsecond scale.

The file has no unit tests of its own, so the outcome check does that work. It pins down Loaded after a save, NoFile in an empty folder, and MovedAside on every iteration with the halved record. A failed move back also shows up, because the following iteration then ends in NoFile. The opening comment has to describe the added cases, and I include the vector header directly because Damaged names std::vector in its signature.

@@ -1,11 +1,13 @@
 // Speed of the save file: encoding and decoding the record, and the whole Save (encode,
 // temporary file, flush to disk, rename) and Load (read, decode) against the bare file
-// operations on the same bytes as baselines.
+// operations on the same bytes as baselines. Load is also timed without a file, as on the
+// first start, and with a damaged one, which it moves aside; Decode also on the damaged bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchDir.h"
 #include "core/SaveLoad.h"
@@ -25,6 +27,12 @@
     return s;
 }
 
+// The encoded record cut off halfway: a stream that Decode refuses only after some parsing.
+std::vector<unsigned char> Damaged() {
+    auto bytes = SaveLoad::Encode(Record());
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
 
 void BM_Encode(benchmark::State& state) {
     const SaveData s = Record();
@@ -43,6 +51,14 @@
     }
 }
 BENCHMARK(BM_Decode);
+
+void BM_DecodeDamaged(benchmark::State& state) {
+    const auto bytes = Damaged();
+    SaveData out;
+    std::string error;
+    for (auto _ : state) benchmark::DoNotOptimize(SaveLoad::Decode(bytes, {}, out, error));
+}
+BENCHMARK(BM_DecodeDamaged);
 
 // Baseline: the atomic replace of the same bytes, without encoding.
 void BM_WriteAtomicBaseline(benchmark::State& state) {
@@ -74,14 +90,55 @@
 }
 BENCHMARK(BM_ReadBaseline)->Unit(benchmark::kMicrosecond);
 
+// Loads once. False, with the benchmark marked as failed, when the load ended in another
+// outcome than the expected one (a failed setup too): the caller must then leave its loop.
+bool LoadEndsAs(benchmark::State& state, SaveLoad::LoadOutcome expected, const Storage& storage,
+                Log& log) {
+    auto result = SaveLoad::Load(storage, log, "VEXOSF", {});
+    benchmark::DoNotOptimize(result);
+    if (result.outcome == expected) return true;
+    state.SkipWithError("Load ended in an unexpected outcome");
+    return false;
+}
+
 void BM_Load(benchmark::State& state) {
     BenchDir dir;
     Storage storage(dir.path);
     Log log;
     std::string error;
     SaveLoad::Save(storage, Record(), "VEXOSF", error);
-    for (auto _ : state) benchmark::DoNotOptimize(SaveLoad::Load(storage, log, "VEXOSF", {}));
+    for (auto _ : state) {
+        if (!LoadEndsAs(state, SaveLoad::LoadOutcome::Loaded, storage, log)) break;
+    }
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadNoFile(benchmark::State& state) {
+    BenchDir dir;
+    Storage storage(dir.path);
+    Log log;
+    for (auto _ : state) {
+        if (!LoadEndsAs(state, SaveLoad::LoadOutcome::NoFile, storage, log)) break;
+    }
+}
+BENCHMARK(BM_LoadNoFile)->Unit(benchmark::kMicrosecond);
+
+// Each load moves the damaged file aside; it is put back with the timer stopped.
+void BM_LoadDamaged(benchmark::State& state) {
+    BenchDir dir;
+    const std::string path = dir.path + "/VEXOSF";
+    Storage storage(dir.path);
+    Log log;
+    log.SetEcho(false);  // every load logs an error
+    storage.WriteAtomic(path, Damaged());
+    for (auto _ : state) {
+        if (!LoadEndsAs(state, SaveLoad::LoadOutcome::MovedAside, storage, log)) break;
+        state.PauseTiming();
+        log.Clear();
+        storage.MoveAside(path + ".bad", path);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LoadDamaged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
